The headless page script has to run before any script of the page, but its insertion point can be text that merely looks like a tag. If an HTML comment, a quoted attribute value, or the text of a script, style, title or textarea element mentions a head, html or doctype tag, the script can land there. It then never runs, or it breaks the page's own markup. A ">" inside a quoted attribute of the real head or html tag also splits that tag. Placement should follow the tags a browser would see, and ordinary documents should get the same result as today.

`afterOpeningTag` is a plain text search. It asks `findCaseless` for the first occurrence of the name, checks that the next character is `>` or whitespace, and then takes the next `>` as the end of the tag. The boundary check keeps `<head` from matching `<header`, but nothing asks whether the `<` it found begins a tag at all. HTML has several places where `<head>` is just characters, and the search treats all of them as markup.

The result matters because of what is inserted. The headless server passes an asset's body together with the transport prelude and the page script, and the header promises that both run before any script of the page. If the insertion point falls inside a comment, the browser reads the whole block as comment text, `window.__corvoTransport` is never defined, and the page has no bridge. No error points to the cause, because the inserted script simply does not exist for the browser.

Take `<!-- the <head> is below --><html><head>`. Today the search finds `<head` at offset 9, sees `>` right after it, and returns 15, which is inside the comment. If comments are skipped as units, the scan resumes at offset 28, passes the `<html>` tag, and returns 40, just after the real head tag. An ordinary page template with an explanatory comment at the top is enough to cause this.

The second case needs no head tag at all, which is legal HTML. In `<!doctype html><script>const t = '<head>';</script>` the present search returns 40, in the middle of the page's string literal. The closing tag of the inserted script then ends the page's own script early, so both scripts are damaged. With the content of script elements skipped, the lookups for `<head` and `<html` both return npos, and the doctype lookup gives 15. That is the fallback `injectPageScript` already intends for such a document.

The third case concerns where a genuine tag ends. For `<head data-note="a>b">` the present `html.find('>', next)` stops at the `>` within the value and returns 19, so the script is written into the attribute. The right answer is 22. This calls for a small helper that walks a tag and jumps over quoted values. The same helper also serves to step over unrelated tags, so a `<head>` inside the attribute of another element is no longer matched.

A quote character must not always open a quoted value, though. In a tag such as `<p don't>` the apostrophe belongs to an attribute name, and treating it as an opening quote would swallow the document up to the next apostrophe. I therefore let a quote count only when the last character before it that is not whitespace is `=`. This also leaves doctypes alone: their public identifiers are quoted without an equals sign, and a browser ends a doctype at the first `>` anyway.

I considered blanking out comments and scripts before running the existing search, but that needs a second copy of the document with identical offsets, and quoted attributes would still need separate treatment. Accepting only a doctype, `<html>` and `<head>` in strict order at the front of the document is another option. It would change the result for loosely written documents that work today, for instance one with a `<header>` element before its head. A scan from one `<` to the next keeps the first real match as the answer and changes just what counts as real.

The scan has three rules for a `<` that is not the wanted tag. A comment runs to its `-->`, a text element runs to its closing tag, and any other tag runs to its own end. A `<` that is not followed by a letter, as in `a < b`, is passed over one character at a time. The comment search starts two characters after the `<`, because `<!-->` is a complete, empty comment in HTML and its closing dashes are also its opening ones. The text elements are script, style, textarea and title, since a browser does not parse tags in their content.

Unclosed constructs need a definite answer as well. If a comment, a quoted value or a text element never ends, the helpers return npos, and `html.find('<', npos)` also yields npos, so the loop stops without special handling. The caller then moves on to its next candidate, as it does now when a tag is missing. This agrees with a browser, which also finds no tags in the rest of such a document. An unfinished `<head` with no `>` still gives npos, as before.

Ordinary documents keep their insertion point. The comparison stays case-insensitive because it still goes through `findCaseless`, and the name must still be followed by `>` or whitespace. The order of the lookups in `injectPageScript` does not change either, and neither does its signature. Its comment should say which occurrences do not count, because that is now part of how the position is chosen.

Tests should pin the three example documents with their exact output, and the same comment case for `<html` and `<!doctype`. I would add single-quoted values, an apostrophe in an attribute name before the head, the empty comment `<!-->` followed by a head, and an uppercase `<SCRIPT>` whose text mentions `<head>`. An unclosed comment after a doctype should place the script after the doctype. A `<header>` followed by a real head is worth keeping as a case too, since the scan now steps over the first tag to reach the second.

@@ -1,6 +1,7 @@
 #include "platform/headless/page_injection.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace corvo::platform {
@@ -32,6 +33,10 @@
 })();
 )js";
 
+// Elements whose content is text to the parser: a tag written there opens nothing.
+constexpr std::array<std::string_view, 4> kTextElements = {"<script", "<style", "<textarea",
+                                                           "<title"};
+
 std::size_t findCaseless(std::string_view haystack, std::string_view needle) {
   auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
                         [](char a, char b) {
@@ -42,21 +47,60 @@
                               : static_cast<std::size_t>(it - haystack.begin());
 }
 
-// Where the opening tag `name` ends, or npos. "<head" must not match "<header".
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the tag `name` opens at `at`. "<head" must not match "<header".
+bool opensTag(std::string_view html, std::size_t at, std::string_view name) {
+  const std::size_t next = at + name.size();
+  return next < html.size() && (html[next] == '>' || isSpace(html[next])) &&
+         findCaseless(html.substr(at, name.size()), name) == 0;
+}
+
+// Where the tag that starts at `at` ends, or npos. A '>' in a quoted attribute value does not
+// end it; a quote opens a value only after '='.
+std::size_t afterTag(std::string_view html, std::size_t at) {
+  char previous = '\0';  // the last character that is not whitespace
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (c == '>') return at + 1;
+    if ((c == '"' || c == '\'') && previous == '=') {
+      at = html.find(c, at + 1);
+      if (at == std::string_view::npos) return at;
+    }
+    if (!isSpace(c)) previous = c;
+  }
+  return std::string_view::npos;
+}
+
+// Where to look for the next tag after the '<' at `at`: past a whole comment, the content of a
+// text element or a tag. npos if that never ends.
+std::size_t afterMarkup(std::string_view html, std::size_t at) {
+  if (html.compare(at, 4, "<!--") == 0) {
+    // "<!-->" is a complete comment, so the closing dashes may be the opening ones.
+    const std::size_t close = html.find("-->", at + 2);
+    return close == std::string_view::npos ? close : close + 3;
+  }
+  for (const std::string_view name : kTextElements) {
+    if (!opensTag(html, at, name)) continue;
+    const std::size_t content = afterTag(html, at);
+    if (content == std::string_view::npos) return content;
+    const std::string closing = "</" + std::string(name.substr(1));
+    const std::size_t length = findCaseless(html.substr(content), closing);
+    return length == std::string_view::npos ? length : content + length;
+  }
+  const bool isTag =
+      at + 1 < html.size() && std::isalpha(static_cast<unsigned char>(html[at + 1]));
+  return isTag ? afterTag(html, at) : at + 1;
+}
+
+// Where the first opening tag `name` ends, or npos.
 std::size_t afterOpeningTag(std::string_view html, std::string_view name) {
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t at = findCaseless(html.substr(from), name);
-    if (at == std::string_view::npos) return at;
-    const std::size_t start = from + at;
-    const std::size_t next = start + name.size();
-    if (next < html.size() &&
-        (html[next] == '>' || std::isspace(static_cast<unsigned char>(html[next])))) {
-      const std::size_t close = html.find('>', next);
-      return close == std::string_view::npos ? close : close + 1;
-    }
-    from = next;
+  std::size_t at = html.find('<');
+  while (at != std::string_view::npos) {
+    if (opensTag(html, at, name)) return afterTag(html, at);
+    at = html.find('<', afterMarkup(html, at));
   }
+  return at;
 }
 
 // An inline script ends at the first "</script", wherever it stands in the code.
@@ -84,7 +128,8 @@
 std::string injectPageScript(std::string_view html, std::string_view script) {
   std::string tag = "<script>" + escapeForInlineScript(script) + "</script>";
   // Without a <head> the parser opens one implicitly at the first script; a doctype must stay
-  // first, or the document would fall into quirks mode.
+  // first, or the document would fall into quirks mode. A tag written in a comment, a quoted
+  // attribute value or the content of a text element does not count: the parser opens none there.
   std::size_t at = afterOpeningTag(html, "<head");
   if (at == std::string_view::npos) at = afterOpeningTag(html, "<html");
   if (at == std::string_view::npos) at = afterOpeningTag(html, "<!doctype");
